The model test fixture accepts specs it cannot build faithfully. An empty section list, a parent that is neither -1 nor an earlier section, a rotation axis outside 0 to 2, or a position too large for a keyframe's 16-bit fields yields a strange tree or keyframe without complaint. Asking for a keyframe that does not exist reads out of bounds, and leaving out a marine section that does not exist returns the whole marine. Each of these mistakes should stop at once with an error naming the wrong value, so a mistyped test cannot pass or crash misleadingly. Valid specs must build as they do today.

The fixture turns plain specs into template trees, and it trusts those specs completely. That is convenient while the specs are right, but a test author who mistypes an index or a name gets no hint. The mistake surfaces later as a missing section, an odd orientation or a crash inside the model code, or it does not surface at all and the test passes for the wrong reason. I want the fixture to refuse input it cannot honour, at the point where it receives it.

The parent index is the clearest case. The linking pass compares `sections[c].parent` with `(int)i` for every pair of sections, and the header describes the field as the index of an earlier section, or -1 for the root. With parent 9 in a four-section list no `i` ever matches, so that section lands in no `Children` list and is silently missing from the tree. With parent 0 on section 0, the root becomes its own child, and any walk that starts at the root and follows `Children` has no end.

Under the new check, a parent below -1 or not below the section's own index throws `std::invalid_argument`. For section 0 only -1 passes, so it is always a root. The first section naming itself gives the message `ModelTemplates: section 0 "pelvis" has parent 0, which is neither -1 nor an earlier section`. A child listed before its parent happens to link correctly today, but it breaks the header's rule, so I refuse it too. Accepting it would mean searching for cycles separately, whereas the rule about earlier sections excludes cycles by itself.

An empty list needs its own check, because the loop over sections never runs for it. The constructor succeeds today with no templates, and then `root()` takes element 0 of an empty vector. There is a realistic way to get there: leaving out "pelvis" from the marine drops its whole subtree, which is everything. I let `MarineSections` return that empty list, since it is a correct answer to the question, and make the constructor refuse it.

A second section with parent -1 stays accepted. It forms a separate tree that `section()` can still hand out, and a test may reasonably want two detached templates that share one owner. Nothing in such a spec is impossible to build, so I have no grounds to reject it.

`SetKeyRotation` has a quieter problem. It computes the cosine and the sine, and then three separate comparisons decide which component receives the sine. With axis 3 and angle 256, the quaternion keeps the cosine of 64277 and loses the sine of 12785, so it describes no turn and is not of unit length either. With axis 3 and angle 2048 the half angle is a quarter turn, the cosine rounds to 0, and all four components are zero. After the change both calls throw and the message states the axis. The function is also called directly by tests on single keyframes, so the check has to live there and not only in the constructor.

The constructor still checks the axes itself before it builds anything. It could rely on the throw from `SetKeyRotation`, but that message could only give the axis number, and a marine has sixteen sections with several keys each. Checking up front lets the message give the section index and name, the sequence and the key. Both places use the same small predicate, so they cannot disagree about what an axis is.

Positions have a limit as well. A keyframe stores `X`, `Y` and `Z` in 16 bits, and a flag marks positions stored divided by 16. A component of 600000 would need 37500 even after the division, which is more than the 32767 an `int16_t` can hold, so it cannot come back as it was given. The fixture currently calls the packer and looks no further.

I could compare each component with a fixed bound, but that would repeat the packer's format in the fixture. Instead the check packs the position into a scratch keyframe, unpacks it and compares the two. Dividing by 16 may lose up to 15 units, so a difference below 16 in either direction is accepted, and anything larger is refused. Ordinary positions such as 0, -1000, 0 should pass exactly. The subtraction is done in 64 bits, so an extreme component cannot overflow the comparison.

`keyframe` indexes three nested vectors without looking at their sizes. In `WalkingLegs` sequence 1 has a single key, so `keyframe(1, 1, 1)` reads one past the end today and may return any pointer. With the change it throws `std::out_of_range` and says that key 1 does not exist and the count is 1. Calling `at` on each level would be shorter, but its message would not say which of the three indices was wrong. Negative indices are caught before the conversion to `size_t`.

`MarineSections` compares `without` with every row's name and skips the match. If nothing matches, nothing is skipped: `MarineSections("LBicep")`, with a capital B, returns the complete marine, and a test meant to cover a missing arm runs on an intact body. The loop already sees every row, so I record whether the name was met and throw after the loop if it was not. The match is tested before the parent test, so a real name is always noticed. A null pointer still means the full marine. The player damage tests pass their names from a table of cases, and those names should be checked against the rows.

I choose exceptions over aborting or returning a flag. The constructor and the spec builder have no way to return an error without changing their signatures, and an abort would take down the whole test program, where the test framework can normally report an exception as the failure of one test. The checks run before the constructor stores anything, so no half-built tree is left behind. I assume the tests are built with exceptions enabled, which is the default.

Once parents are known to be earlier, the linking pass can start its inner loop at `i + 1`. For accepted specs this yields the same children in the same order, because an earlier section or the section itself can no longer match. I also leave alone some unusual but buildable specs. A sequence without keys still passes, and key durations are not checked, because a test may set them oddly on purpose.

Tests should pin each refusal with the expected exception type: an empty list, a parent equal to the section's own index, a parent past the end, axes -1 and 3, and a component of 600000. They should also cover a missing section, sequence and key in `keyframe`, and an unknown marine name. On the accepting side, both ready-made rigs should build, a null `without` should keep all sixteen sections, and a position like 100000 should pass although it probably needs the divided form.

@@ -4,19 +4,79 @@
  * raw pointers between the records, so those pointers live only as long as the object. One pass
  * makes templates, sequences and keyframes; a second links children once every template exists.
  * WalkingLegs and MarineSections return specs only, and PrepareMarine then fills in a tree already
- * built.
+ * built. A spec that cannot be built as written throws std::invalid_argument, and so does a section
+ * name that the marine lacks; an index without a keyframe throws std::out_of_range. The message
+ * holds the wrong value, so a mistyped spec fails at once and not in some later check.
  */
 #include "model_fixture.h"
 
 #include <cmath>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 
 namespace kez_test {
+
+namespace {
+
+bool IsAxis(int axis) { return axis >= 0 && axis <= 2; }
+
+// Whether a keyframe can hold the position. A large one is stored divided by 16 and may lose up to
+// 15 units on the way; a greater difference means that it does not fit the 16-bit fields.
+bool PositionFits(const Vector& position) {
+  HModelKeyframe k{};
+  Vector back{0, 0, 0};
+  HModel_PackKeyframeOffset(&k, &position);
+  HModel_UnpackKeyframeOffset(&k, &back);
+  auto close = [](int32_t a, int32_t b) {
+    const int64_t d = (int64_t)a - b;
+    return d > -16 && d < 16;
+  };
+  return close(position.x, back.x) && close(position.y, back.y) && close(position.z, back.z);
+}
+
+// Throws for the first thing in the specs that the constructor could not build as written.
+void CheckSections(const std::vector<SectionSpec>& sections) {
+  if (sections.empty()) throw std::invalid_argument("ModelTemplates: no sections, so there is no root");
+  for (size_t i = 0; i < sections.size(); ++i) {
+    const SectionSpec& sec = sections[i];
+    const std::string where = "ModelTemplates: section " + std::to_string(i) + " \"" + sec.name + "\"";
+    // Section 0 has no earlier one, so it can only be a root. Cycles are impossible for the rest.
+    if (sec.parent < -1 || sec.parent >= (int)i)
+      throw std::invalid_argument(where + " has parent " + std::to_string(sec.parent) +
+                                  ", which is neither -1 nor an earlier section");
+    for (size_t s = 0; s < sec.sequences.size(); ++s) {
+      const std::vector<KeySpec>& keys = sec.sequences[s].keys;
+      for (size_t k = 0; k < keys.size(); ++k) {
+        const std::string key = where + ", sequence " + std::to_string(s) + ", key " + std::to_string(k);
+        if (!IsAxis(keys[k].axis))
+          throw std::invalid_argument(key + ": axis " + std::to_string(keys[k].axis) + " is not 0, 1 or 2");
+        const Vector& p = keys[k].position;
+        if (!PositionFits(p))
+          throw std::invalid_argument(key + ": position " + std::to_string(p.x) + ", " + std::to_string(p.y) +
+                                      ", " + std::to_string(p.z) + " does not fit a keyframe");
+      }
+    }
+  }
+}
+
+// The index as a size_t, once it is known to lie below the count.
+size_t CheckedIndex(const char* what, int index, size_t count) {
+  if (index < 0 || (size_t)index >= count)
+    throw std::out_of_range("ModelTemplates::keyframe: " + std::string(what) + " " + std::to_string(index) +
+                            " does not exist, the count is " + std::to_string(count));
+  return (size_t)index;
+}
+
+}  // namespace
 
 // A full turn is 4096 units, so angle * pi / 4096 is already the half angle a quaternion needs.
 // For 256 (22.5 degrees) the half angle is 11.25 degrees, giving a cosine of 64277 and a sine of
 // 12785 in 16.16. A negative angle flips only the sine.
 void SetKeyRotation(HModelKeyframe* k, int axis, Angle angle) {
+  // Without an axis the sine would be dropped, leaving a quaternion that is not of unit length.
+  if (!IsAxis(axis))
+    throw std::invalid_argument("SetKeyRotation: axis " + std::to_string(axis) + " is not 0, 1 or 2");
   const double half = angle * 3.14159265358979323846 / 4096.0;
   Quat q{(Fixed)std::lround(std::cos(half) * 65536), 0, 0, 0};
   Fixed s = (Fixed)std::lround(std::sin(half) * 65536);
@@ -29,6 +89,7 @@
 }
 
 ModelTemplates::ModelTemplates(const std::vector<SectionSpec>& sections) {
+  CheckSections(sections);
   for (const SectionSpec& sec : sections) {
     auto t = std::make_unique<HModelSectionTemplate>();
     // SectionName points into the stored string, so names_ has to be a deque: a growing vector
@@ -72,7 +133,8 @@
   }
   for (size_t i = 0; i < sections.size(); ++i) {
     children_.emplace_back();
-    for (size_t c = 0; c < sections.size(); ++c)
+    // Every parent is an earlier section, as checked above, so children only come later.
+    for (size_t c = i + 1; c < sections.size(); ++c)
       if (sections[c].parent == (int)i) children_.back().push_back(templates_[c].get());
     // The list ends in null even for a section without children, so walkers need no count.
     children_.back().push_back(nullptr);
@@ -80,7 +142,11 @@
   }
 }
 
-HModelKeyframe* ModelTemplates::keyframe(int section, int sequence, int key) { return index_[section][sequence][key]; }
+HModelKeyframe* ModelTemplates::keyframe(int section, int sequence, int key) {
+  const auto& sequences = index_[CheckedIndex("section", section, index_.size())];
+  const auto& keys = sequences[CheckedIndex("sequence", sequence, sequences.size())];
+  return keys[CheckedIndex("key", key, keys.size())];
+}
 
 std::vector<SectionSpec> WalkingLegs() {
   auto legs = [](Vector at, Angle swing) {
@@ -118,9 +184,13 @@
   // Maps a row of the table to its place in the output, -1 while left out. Without "Lthigh",
   // Rthigh moves from row 4 to place 1, and Rshin's parent becomes 1.
   std::vector<int> index(std::size(rows), -1);
+  bool found = without == nullptr;
   for (size_t i = 0; i < std::size(rows); ++i) {
     const Row& r = rows[i];
-    if (without && std::string(r.name) == without) continue;
+    if (without && std::string(r.name) == without) {
+      found = true;
+      continue;
+    }
     // Parents stand before their children in the table, so one pass drops a whole subtree: leaving
     // out "chest" keeps seven sections.
     if (r.parent >= 0 && index[r.parent] < 0) continue;
@@ -131,6 +201,9 @@
                    {{7, 0, 65536, {{r.at, 0, 0, 0xFFFF}}},
                     {5, 0, 65536, {{r.at, 0, 64, 32768}, {moved, 0, -64, 32768}}}}});
   }
+  // A misspelt name leaves nothing out, and the caller would test a whole marine unawares.
+  if (!found)
+    throw std::invalid_argument("MarineSections: there is no section \"" + std::string(without) + "\"");
   return out;
 }
 
